A thread that waits for a call-with-result polls without limit and without any sign of trouble. If the main thread is blocked, or an earlier call does not return, the worker simply hangs and the log says nothing about it.

A call that has waited 10 seconds should produce one warning. It should say which call is waiting and what the main thread is doing about it: running that call, running another one, not updating the poster, or working through a queue. If such a call is answered later, a second warning should give the total wait. Waiting itself must not be cut short.

The wait in `PostEventReturn` is a loop that releases the lock, sleeps for `kPollInterval`, takes the lock again and looks for the ticket in `keyValues`. The loop has one exit, which is finding an entry under that ticket. As long as there is no entry, the thread goes round every 50 ms and leaves no trace of doing so.

The comment above the loop already names the dangerous case: the main thread must not block on a thread that waits here, or neither goes on. That rule is easy to break, for example by joining a worker from the main thread. The result is a frozen program with an empty log. A posted function that never returns looks the same from outside, and so does a poster whose `Update` is not being called. These causes need different remedies, so a report that only says that something is slow would help little.

I considered a time-out that gives up and returns an empty `std::any`. That would change what callers get: a slow frame would turn a valid result into an empty one, and a caller that applies `std::any_cast<int>` to the return value would then throw. It would also leave a result in `keyValues` that nobody collects, unless the ticket were cancelled as well. A condition variable in place of the sleep would shorten the normal wait, but a blocked main thread would still hang silently. So I keep the wait unlimited and make it explain itself.

To explain the wait, the waiting thread needs two facts that `Update` does not record today. The first is which ticket is being executed. A call is popped from `returnEvents` before it runs, so during execution it is in neither the queue nor `keyValues`. I add `runningTicket`, set under the lock at the pop and reset to 0 in the same locked step that stores the result. Tickets start at 1, so 0 is free to mean that no queued call is running. The second fact is whether frames happen at all, which a counter raised at the start of each `Update` answers.

With these, `StallReason` checks the causes from the most specific to the most general. It first asks whether the waiting call itself is running, then whether another queued call is running. After that it asks whether there has been no update since the call was queued. Otherwise it gives the number of calls ahead and the number of updates so far. The running checks must come before the update check. A call can be posted while an earlier one is already executing, and then the update count has not moved although the main thread is plainly busy with a known ticket.

Take a main thread that blocks on a worker just after the worker has posted the first queued call, ticket 1, before any further update. Under the present lines the lookup fails on each poll and the worker loops for ever without output. Under the new lines, the first poll at or after 10 seconds logs that call 1 has waited 10 s, that the poster has not been updated since the call was queued, and that the main thread may be blocked or the framework root inactive. The worker then goes on waiting as before.

Now take a call that returns 7 and is run in the next frame. Today the worker finds the entry at an early poll, moves the value out, erases the entry and returns 7. With the new lines it takes the same path: `stallReported` is still false, so nothing is logged and the returned value is the same. A call that takes 12 seconds to run gets a warning at about 10 seconds saying that the main thread is still running it, and a second one when its result is collected. The second line separates a long delay from a real hang.

Locking needs care. The reason has to be built while `lockObj` is held, because it reads the queue and both new variables. The logging has to happen with the lock released, since a log sink is arbitrary code that may post work, and the mutex is not recursive. After the warning the loop takes the lock again, because its next round begins with `unlock`. If the result arrives in that short gap, the next poll finds it.

Each call warns at most once while it waits, so a hang of several minutes does not fill the log. I measure with `steady_clock`, so a change of the system time can neither trigger nor suppress the report. Ten seconds is my judgement: long enough that an ordinary slow frame or a loading pause should probably stay quiet. I use `LogWarning` rather than `LogError`, because the call may still succeed.

A test should hold back updates for more than 10 seconds with one worker waiting, and expect exactly one warning that mentions the missing updates. It should then run a frame and expect the correct result together with the second warning. A second case should keep one call running while another waits, and expect the running ticket in the text. A quick call should log no warning. The fixed threshold makes the first two cases slow, which is the price of adding no public setting for it.

@@ -43,8 +43,14 @@
 // Raised under the lock before use, so the first queued call gets ticket 1 and the next 2, and two
 // waiting threads cannot take each other's result.
 std::uint64_t lastTicket = 0;
+// The ticket of the queued call that Update is running; 0, which is never a ticket, when none is.
+std::uint64_t runningTicket = 0;
+// Updates begun so far. A waiting thread compares two readings to see whether frames still run.
+std::uint64_t updateCount = 0;
 
 constexpr auto kPollInterval = 50ms;
+// A wait this long is reported once, since it probably means that the main thread is stuck.
+constexpr auto kStallReportAfter = 10s;
 
 // Rethrowing is how the stored exception's type is recovered. The pointer must not be null, which
 // holds for callers inside a catch block.
@@ -69,6 +75,27 @@
     // The empty result of a failed call is still stored under its ticket by Update, which is what
     // ends the caller's wait.
     return {};
+}
+
+// Why the call under this ticket has no result yet, given the updates begun since it was queued.
+// The caller holds lockObj.
+std::string StallReason(std::uint64_t ticket, std::uint64_t updates) {
+    if (runningTicket == ticket) return "the main thread is still running it";
+    // Tested before the updates: the other call may have started before this one was queued.
+    if (runningTicket != 0)
+        return "the main thread is still running call " + std::to_string(runningTicket);
+    if (updates == 0)
+        return "the poster has not been updated since the call was queued; the main thread may be "
+               "blocked or the framework root inactive";
+    std::size_t ahead = 0;
+    for (const ReturnEvent& event : returnEvents)
+        if (event.ticket < ticket) ++ahead;
+    return "calls still ahead of it: " + std::to_string(ahead) +
+           ", updates since it was queued: " + std::to_string(updates);
+}
+
+std::string WholeSeconds(std::chrono::steady_clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
 }
 
 void RunAction(const MainThreadEventPoster::Action& action) {
@@ -122,6 +149,9 @@
     }
     const std::uint64_t ticket = ++lastTicket;
     returnEvents.push_back({ticket, std::move(func)});
+    const auto queuedAt = std::chrono::steady_clock::now();
+    const std::uint64_t updatesWhenQueued = updateCount;
+    bool stallReported = false;
     // The lock is free during each sleep so that Update can take the call and store its result. A
     // queued call therefore takes at least one 50 ms interval, and the main thread must not block
     // on a thread waiting here, or neither would go on.
@@ -132,7 +162,24 @@
         if (const auto found = keyValues.find(ticket); found != keyValues.end()) {
             std::any result = std::move(found->second);
             keyValues.erase(found);
+            if (stallReported) {
+                lock.unlock();
+                engine::Debug::LogWarning(
+                    "MainThreadEventPoster: call " + std::to_string(ticket) + " was answered after " +
+                    WholeSeconds(std::chrono::steady_clock::now() - queuedAt));
+            }
             return result;
+        }
+        const auto waited = std::chrono::steady_clock::now() - queuedAt;
+        if (!stallReported && waited >= kStallReportAfter) {
+            stallReported = true;
+            const std::string reason = StallReason(ticket, updateCount - updatesWhenQueued);
+            // Logged outside the lock, as a log sink may post work itself.
+            lock.unlock();
+            engine::Debug::LogWarning("MainThreadEventPoster: call " + std::to_string(ticket) +
+                                      " has waited " + WholeSeconds(waited) +
+                                      " for its result: " + reason);
+            lock.lock();
         }
     }
 }
@@ -151,15 +198,18 @@
         // Only the removal from the queue happens under the lock; posted code runs after it, so it
         // can post again without deadlock.
         std::lock_guard lock(lockObj);
+        ++updateCount;
         if (!returnEvents.empty()) {
             call = std::move(returnEvents.front());
             returnEvents.pop_front();
+            runningTicket = call->ticket;
         }
     }
     if (call) {
         std::any result = RunCall(call->func);
         std::lock_guard lock(lockObj);
         keyValues.insert_or_assign(call->ticket, std::move(result));
+        runningTicket = 0;
     }
     {
         // The action queue is read after the call has run, so an action posted by that call can
